The order tests check insertion order, a named index, a list of fields and the primary index, but always over the full set of rows. Nothing checks that these orders hold when a filter leaves some rows out, or that the filter survives a change of index. The old-style forms combine the two all the time, so a mistake there would show users wrong rows or a wrong sequence. Please cover filtered walks for those ways of ordering, a filter that no row passes, and changing the index while a filter is on.

A case of the parameterized suite holds a name, an index name, a field list and the ids expected from the walk. The test body applies the field list or the index name and compares `Ids(t)` with `c.Ids`. A case has no way to say that some rows should be left out, so each walk in this suite covers the whole table. The primary index test and the index change test do not set a filter in the places I am touching either.

That gap matters because order and filter meet in one operation. `TDataSet` documents that the row ids are built in order with the filter applied, and that setting the filter or switching it on reads the rows again on an open dataset. An engine that dropped the chosen order on that second read, or lost the filter when the order changed, would still satisfy the present order checks.

I want the filter to be part of the case, because the suite already exists to run one set of rows through several ways of asking. A separate test for each index would repeat the table setup and separate the filtered expectations from the unfiltered ones. I place the new member last in `TOrderCase` and give it an empty string as its default. The existing four-value initializers then keep their meaning and need no change, and an empty text means that the body sets no filter.

In the body the filter is set after the index name or the field list. This is the more demanding sequence for the suite, since the reread caused by the filter has to keep an order that was chosen earlier. The opposite sequence, in which the index changes while a filter is already on, depends on the current row as well, so it belongs in a test of its own. I also compare `RecordCount()` with the number of expected ids, so the count and the walk must agree in filtered and unfiltered cases alike.

The field list "City;Id" shows the difference. Its present case expects 1, 3, 4, 2, and there is no means of asking for the same order without row 4. With the filter text "Id <> 4" the new case expects 1, 3, 2. The same filter gives 1, 2, 3 in insertion order, 2, 3, 1 under "ByName" and 3, 1, 2 under "ByCityName". These four results all differ, so an order that silently falls back to another one of them makes the case fail. That is why I leave out row 4 instead of picking a filter that makes some of the orders coincide.

Two further cases cover edges. Under "ByNameCI" I use the filter "Name <> 'a'". The index ignores case, but a filter compares case-sensitively unless its case option is set, so only the lower-case row drops out and the expected ids are 2, 1, 3. If the index's folding leaked into the filter, row 2 would disappear too. The other edge is a city that no row has: the walk should end at once with no ids, and the count should be 0.

The primary index needs its own check, because there the order comes from the table and not from a call. At the end of that test, after the refused row is cancelled and the count is 3, I set the filter "Id <> 3" and expect 2, 1. Insertion order would give 1, 2, so the assertion separates the two. Leaving out row 1 instead would give 2, 3 either way and prove nothing about the order.

For the index change I use a new test with four rows: Z, A, M and P with ids 1 to 4, and the filter "Id <> 4". The cursor stands on row 3 when "ByName" is chosen. By name the full order is 2, 3, 4, 1, so `Next` must reach row 1. Losing the filter would lead to row 4, and keeping insertion order would leave the cursor on row 3, because that is the last row the filter lets through. A single step therefore tells all three outcomes apart.

The same test then looks for row 4 with `Locate`. The row is outside the filter, so the call should return false, and its documentation promises no move, which I pin by reading id 1 again. Finally I switch the filter off and expect 2, 3, 4, 1. This shows that the fourth row was only hidden and that the chosen index is still in force once the filter is gone.

The opening comment should also mention the filtered walks, since it describes what the suite and the other tests cover. No engine code has to change: the expectations follow from the documented behaviour of `SetFilter`, `SetFiltered`, `SetIndexName` and `Locate`. I keep every existing case and check as it is, so the unfiltered orders stay pinned as firmly as they are today.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a table walks its rows: insertion order, a named index, a list of
  * fields or the primary index. The parameterized suite runs one set of four rows, chosen so that
- * the orders differ, through each way of asking. The other tests cover the primary index, which
- * also refuses duplicate keys, and a change of index while the cursor stands on a row.
+ * the orders differ, through each way of asking, and again with a filter that leaves rows out.
+ * The other tests cover the primary index, which also refuses duplicate keys, and a change of
+ * index while the cursor stands on a row, with and without a filter.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,7 @@
     const char* IndexName;    // used when IndexFields is empty
     const char* IndexFields;
     QList<int> Ids;
+    const char* Filter = "";  // empty: every row is walked
 };
 void PrintTo(const TOrderCase& c, std::ostream* os) { *os << c.Behaviour; }
 } // namespace
@@ -54,7 +56,13 @@
         t.SetIndexFieldNames(c.IndexFields);
     else
         t.SetIndexName(c.IndexName);
+    // The filter comes after the order, so reading the rows again must keep the order chosen.
+    if (*c.Filter) {
+        t.SetFilter(c.Filter);
+        t.SetFiltered(true);
+    }
     EXPECT_EQ(Ids(t), c.Ids);
+    EXPECT_EQ(t.RecordCount(), int(c.Ids.size()));
 }
 
 // Plain text order puts capitals first, so ByName gives A, C, a, b, which is 2, 3, 4, 1. Without
@@ -68,7 +76,16 @@
                       TOrderCase{"two_field_index", "ByCityName", "", {3, 1, 4, 2}},
                       TOrderCase{"index_names_ignore_case", "bycityname", "", {3, 1, 4, 2}},
                       TOrderCase{"field_list", "", "City;Id", {1, 3, 4, 2}},
-                      TOrderCase{"field_list_of_one_field", "", "Id", {1, 2, 3, 4}}),
+                      TOrderCase{"field_list_of_one_field", "", "Id", {1, 2, 3, 4}},
+                      // Without row 4 these four orders still differ from one another.
+                      TOrderCase{"filtered_insertion_order", "", "", {1, 2, 3}, "Id <> 4"},
+                      TOrderCase{"filtered_named_index", "ByName", "", {2, 3, 1}, "Id <> 4"},
+                      TOrderCase{"filtered_two_field_index", "ByCityName", "", {3, 1, 2}, "Id <> 4"},
+                      TOrderCase{"filtered_field_list", "", "City;Id", {1, 3, 2}, "Id <> 4"},
+                      // The index ignores case but the filter does not: a (4) goes, A (2) stays.
+                      TOrderCase{"case_sensitive_filter_on_case_insensitive_index", "ByNameCI", "", {2, 1, 3},
+                                 "Name <> 'a'"},
+                      TOrderCase{"filter_that_no_row_passes", "ByName", "", {}, "City = 'HOUSTON'"}),
     [](const auto& info) { return std::string(info.param.Behaviour); });
 
 TEST_F(TEngineTest, PrimaryIndexOrdersAndRefusesDuplicates) {
@@ -102,6 +119,10 @@
     EXPECT_EQ(t.State(), TDataSetState::Insert);
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 3);
+    // A filter leaves the default order alone: C (2) before M (1), the reverse of insertion order.
+    t.SetFilter("Id <> 3");
+    t.SetFiltered(true);
+    EXPECT_EQ(Ids(t), QList<int>({2, 1}));
 }
 
 TEST_F(TEngineTest, ChangingTheIndexKeepsTheCurrentRow) {
@@ -127,3 +148,34 @@
     EXPECT_EQ(t.FieldByName("Id").AsInteger(), 1);
     EXPECT_THROW(t.SetIndexName("NoSuchIndex"), EDatabaseError);
 }
+
+TEST_F(TEngineTest, ChangingTheIndexKeepsTheFilter) {
+    TTableDef d = OwnerDef();
+    TIndexDef byName;
+    byName.Name = "ByName";
+    byName.Fields = {"Name"};
+    d.Indexes = {byName};
+    Db->CreateTable(d);
+    TTable t;
+    t.SetDatabase(Db.get());
+    t.SetTableName("QzOwner");
+    t.Open();
+    AddOwner(t, 1, "Z");
+    AddOwner(t, 2, "A");
+    AddOwner(t, 3, "M");
+    AddOwner(t, 4, "P");
+    t.SetFilter("Id <> 4");
+    t.SetFiltered(true);
+    ASSERT_TRUE(t.Locate("Id", QVariant(3)));
+    t.SetIndexName("ByName");
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 3);
+    t.Next();
+    // By name P (4) stands between M (3) and Z (1); the filter makes Next pass over it.
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 1);
+    // A row outside the filter is not found, and the cursor stays where it was.
+    EXPECT_FALSE(t.Locate("Id", QVariant(4)));
+    EXPECT_EQ(t.FieldByName("Id").AsInteger(), 1);
+    // Without the filter the hidden row is back in its place by name.
+    t.SetFiltered(false);
+    EXPECT_EQ(Ids(t), QList<int>({2, 3, 4, 1}));
+}
